The key that explains a titration chart's filled and open dots puts each meaning on a single line, so its box is always as wide as the longest text. The wording is replaceable for other languages, and a long wording gives a wide, flat box that is hard to place beside the curve and may not fit a small plot. Long meanings should continue on further lines, broken between words, with the dot beside the first line and the box measured to match. Meanings of ordinary length must keep their present size and look.

The key has one row per kind of dot, and `keyRows` pairs each dot with its whole text as one `QString`. `markKeySize` takes the width of the widest of these texts, adds the dot, the gap and the padding, and multiplies `rowHeight` by the number of rows. `paintMarkKey` then draws each text with a single `text.draw` call. No step in this sequence limits the width, so the wording alone decides how wide the box becomes.

That matters because the words are not fixed. `MarkTexts` exists so that a drawing in the user's language only needs another set of words, and a translation can easily be longer than the English default. The chart passes the measured size to `keyPlaces` and paints the key only if `placeAmong` returns a box. A box that is too wide for the free areas therefore probably ends up over a curve, and where no candidate is free of the hard obstacles the key is not painted at all.

Take a tick text height of 15 pixels at scale 1, one short meaning and one meaning 300 pixels wide. The dot and its gap take 12 pixels and the padding 8, so the present box is 320 pixels wide. Its height is two rows of 15 plus 8, which is 38. That is as wide as the smallest picture the program writes, whose plot frame is narrower still, so this key has no place there.

The remedy is to break a long meaning between words. I limit a line to 16 heights of the tick text, which is 240 pixels in this example. If the words split into lines of 230 and 66 pixels, the box becomes 230 + 12 + 8 = 250 pixels wide. It now has three lines instead of two, so it is 3 × 15 + 8 = 53 pixels high. The key gives up 70 pixels of width for 15 pixels of height.

I express the limit in text heights rather than as a pixel length times `scale`. The fonts are prepared at their own text scale, which also contains the user's larger or smaller text step, while `scale` here is probably only the drawing's. A limit tied to `scale` would start to break ordinary meanings as soon as someone enlarges the texts. With a limit in text heights, the same wording breaks at practically the same words at every text size. The English defaults are probably well below 16 heights in any normal font, so they stay on one line.

Another approach would be to derive the limit from the width of the plot, but `markKeySize` receives only the key, the text measurer and the scale. Its signature is used by the chart, and so is that of `paintMarkKey`, which would need the same limit to break the text in the same way. Shortening the text with an ellipsis would need no extra height, but it would remove part of the explanation that the key is there to give. Breaking lines keeps every word and leaves both signatures alone.

Measuring and painting must agree on the breaks, otherwise text would run out of the box. So the breaking belongs in `keyRows`, which both functions already call, and each row now carries its list of lines instead of one string. The result depends only on the words and the prepared font, and the chart passes the same `ChartText` to both calls. The extra width queries for partial lines are cheap, because `ChartText` measures each text once and keeps the result.

A text that fits within the limit is returned exactly as it is, before any splitting, so even unusual spacing inside it survives. For such a key the line count equals the old row count, and the renamed `lineHeight` computes the same maximum that `rowHeight` does now. The box size and the text positions are therefore the same as today. Only a text wider than the limit takes the new path, where runs of spaces collapse to one space.

The splitting itself is greedy: a word joins the current line as long as the joined text stays within the limit, and otherwise starts the next line. A single word wider than the limit stays whole on its own line, because cutting it without hyphenation rules would look wrong, and the box then grows to that word's width. Only the ordinary space is a break point, so a translator can hold two words together with a no-break space. If an overlong text consists only of spaces, the result is one empty line rather than an empty list, so the row still has room for its dot.

When painting, I place the dot level with the first line and not in the middle of the whole row. All lines of the key have the same height, so the dot is what shows where a new meaning begins, and the lines after it start at the same left edge as the first. For a meaning on one line, the first line's centre is the row's centre, so the dot does not move. The pen is set to black once after `paintMarkDot`, and that is enough for all lines of the row, since only text is drawn until the next dot.

Two comments need attention besides the code. The overview says that both functions walk the rows with the same `rowHeight` and that every length is multiplied by the caller's scale; the first has to speak of lines, and the new limit is an exception to the second. The remark on `rowHeight` has to describe a line rather than a row. The remark about a key with no rows stays true, because the line count is then zero.

A test should pin down that a key with short meanings measures the ceiling of its widest text plus dot and padding, and two line heights plus padding. A second case should use a meaning of many short words well over the limit. It should check that the box is no wider than 16 text heights plus dot and padding, rounded up, and that it is taller than the box of a short key. A third case with one very long word should check that the box is still wide enough for that word. Painting the wrapped key into an image with a margin around its box should leave the pixels outside the box untouched.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,11 @@
 namespace {
 
 // Measures, paints and places the key that explains a titration chart's filled and open mark dots.
-// keyRows decides which rows exist: filled first, then open, each only when its text is non-empty.
-// markKeySize and paintMarkKey both walk those rows with the same rowHeight and padding, so a box
-// measured by the one fits what the other draws. keyPlaces then offers candidate boxes of that
-// size, with the corners first. Every length is multiplied by the caller's scale.
+// keyRows decides which rows exist: filled first, then open, each only when its text is non-empty,
+// and breaks a long text into lines. markKeySize and paintMarkKey both walk those lines with the
+// same lineHeight and padding, so a box measured by the one fits what the other draws. keyPlaces
+// then offers candidate boxes of that size, with the corners first. Every length is multiplied by
+// the caller's scale, except the widest line, which follows the size of the text itself.
 constexpr double kKeyPad = 4.0;
 /** Room between a dot and its text. */
 constexpr double kKeyDotGap = 5.0;
@@ -26,24 +28,60 @@
 constexpr double kKeyInset = 6.0;
 /** Steps between the key's places away from the corners. */
 constexpr double kKeyGridStep = 12.0;
+/** The widest a line of several words gets before it is broken, in heights of the tick text. */
+constexpr double kKeyLineHeights = 16.0;
 
 const QColor kKeyBorder(160, 160, 160);
 const QColor kKeyFill(255, 255, 255);
 
-std::vector<std::pair<bool, QString>> keyRows(const MarkKey& key) {
-    std::vector<std::pair<bool, QString>> rows;
+/** One kind of dot and its text, broken into the lines it is printed in (at least one). */
+struct KeyRow {
+    bool filled = true;
+    QStringList lines;
+};
+
+QStringList keyLines(const QString& words, ChartText& text) {
+    const double limit = kKeyLineHeights * text.height(TextRole::Tick);
+    if (text.width(TextRole::Tick, words) <= limit) {
+        return QStringList{words};
+    }
+    // Only plain spaces are places to break at, so a no-break space holds its words together. A
+    // word wider than the limit stays whole on a line of its own.
+    const QChar space(u' ');
+    const QStringList parts = words.split(space, Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& part : parts) {
+        if (line.isEmpty()) {
+            line = part;
+            continue;
+        }
+        const QString longer = line + space + part;
+        if (text.width(TextRole::Tick, longer) <= limit) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = part;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+std::vector<KeyRow> keyRows(const MarkKey& key, ChartText& text) {
+    std::vector<KeyRow> rows;
     if (!key.filled.isEmpty()) {
-        rows.emplace_back(true, key.filled);
+        rows.push_back({true, keyLines(key.filled, text)});
     }
     if (!key.open.isEmpty()) {
-        rows.emplace_back(false, key.open);
+        rows.push_back({false, keyLines(key.open, text)});
     }
     return rows;
 }
 
-double rowHeight(ChartText& text, double scale) {
-    // A row is as tall as the tick text or the dot plus a pixel on each side, whichever is taller;
-    // at scale 1 the dot term is (7 + 2) = 9.
+double lineHeight(ChartText& text, double scale) {
+    // A line is as tall as the tick text or the dot plus a pixel on each side, whichever is
+    // taller; at scale 1 the dot term is (7 + 2) = 9.
     return std::max(text.height(TextRole::Tick), (2 * kMarkRadius + 2.0) * scale);
 }
 
@@ -60,16 +98,20 @@
 
 QSizeF markKeySize(const MarkKey& key, ChartText& text, double scale) {
     double width = 0.0;
-    const auto rows = keyRows(key);
-    for (const auto& row : rows) {
-        width = std::max(width, text.width(TextRole::Tick, row.second));
+    qsizetype lineCount = 0;
+    const auto rows = keyRows(key, text);
+    for (const KeyRow& row : rows) {
+        for (const QString& line : row.lines) {
+            width = std::max(width, text.width(TextRole::Tick, line));
+        }
+        lineCount += row.lines.size();
     }
     const double dot = (2 * kMarkRadius + kKeyDotGap) * scale;
     const double pad = kKeyPad * scale;
     // Rounding up to whole pixels keeps the text from being clipped; with no rows the box is only
     // its padding, 2 × kKeyPad wide plus any dot width.
     return {std::ceil(width + dot + 2 * pad),
-            std::ceil(rowHeight(text, scale) * static_cast<double>(rows.size()) + 2 * pad)};
+            std::ceil(lineHeight(text, scale) * static_cast<double>(lineCount) + 2 * pad)};
 }
 
 void paintMarkKey(QPainter& painter, const QRectF& box, const MarkKey& key, ChartText& text,
@@ -83,17 +125,20 @@
     const double pad = kKeyPad * scale;
     const double radius = kMarkRadius * scale;
     double top = box.top() + pad;
-    const double height = rowHeight(text, scale);
-    for (const auto& [filled, words] : keyRows(key)) {
-        paintMarkDot(painter, QPointF(box.left() + pad + radius, top + height / 2.0), filled,
+    const double height = lineHeight(text, scale);
+    const double textLeft = box.left() + pad + 2 * radius + kKeyDotGap * scale;
+    for (const KeyRow& row : keyRows(key, text)) {
+        // The dot stands beside the first line, so that it shows where its text begins.
+        paintMarkDot(painter, QPointF(box.left() + pad + radius, top + height / 2.0), row.filled,
                      scale);
         painter.setPen(Qt::black);
-        // The text's top is set so that it sits vertically centred in its row, level with the dot.
-        text.draw(painter, TextRole::Tick,
-                  QPointF(box.left() + pad + 2 * radius + kKeyDotGap * scale,
-                          top + (height - text.height(TextRole::Tick)) / 2.0),
-                  words);
-        top += height;
+        for (const QString& line : row.lines) {
+            // The text's top is set so that it sits vertically centred in its line's height, the
+            // first line level with the dot.
+            text.draw(painter, TextRole::Tick,
+                      QPointF(textLeft, top + (height - text.height(TextRole::Tick)) / 2.0), line);
+            top += height;
+        }
     }
     // Restoring undoes the pen and brush changes made here and in paintMarkDot.
     painter.restore();
